The progress window is centred over the main window with no regard for the screen. If the main window hangs over a screen edge, part of the progress window can open out of view, Cancel included. If the main window is minimised, the whole window opens off screen. It can also be stranded when the resolution or the taskbar changes during a pass. The window should open over the main window's normal place, inside the usable area of that monitor as far as it fits, and move back inside when that area changes. Placement should otherwise stay as it is.

centreOverOwner reads the owner's rectangle and the dialog's rectangle with GetWindowRect, averages them so that the two centres line up, and passes the result straight to SetWindowPos. Nothing in that path asks where the monitor ends. The arithmetic is right as centring, but the result is only a good position when the owner itself is in a good position.

The first weak case is an owner that hangs over an edge. Suppose the owner spans -200 to 136 horizontally and the dialog is 200 wide. The present formula gives (-64 - 200) / 2, which is -132, so 132 of the dialog's 200 pixels lie left of a monitor that starts at 0. The vertical axis has the same problem, and there the part lost at the bottom may well be the Cancel button. The main window is disabled while the progress window shows, so the person depends on this small window to stop the work.

The second case is worse. GetWindowRect on a minimised window does not report the place the window came from. It reports the parking position that the system uses, conventionally around -32000. With an owner reported from -32000 to -31840 and a dialog 200 wide, x comes out as -32020. The dialog is created, shown and updated, yet it is nowhere on any screen.

Clamping alone would rescue the minimised case only partly, because -32020 would be pulled to the left edge of the work area and the dialog would sit in a corner. The comment on the function says that the dialog stands for the main window, so the natural place is over the spot where the main window will reappear. GetWindowPlacement supplies that rectangle in rcNormalPosition. For an owner whose normal position is 100 to 436, on a monitor whose work area starts at the monitor's own left edge, the formula then gives the 168 that the existing example describes.

There is one trap in rcNormalPosition: it is in workspace coordinates, not screen coordinates. For an ordinary top-level window the two differ by the space that a taskbar takes at the left or top of the monitor. I therefore shift the rectangle by the difference between rcWork and rcMonitor. With a 48-pixel taskbar on the left, a normal position starting at 100 stands for 148 on the screen. With the taskbar at the bottom, the shift is zero.

For the bounds I use the work area, not the full monitor rectangle, since a dialog behind the taskbar is hardly easier to reach than one off the edge. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, asked about the owner. That call already goes by the pre-minimised place of a minimised window, so the same lookup serves both cases. Asking about the dialog at this point would be wrong, because it has not been placed yet and may have been created on a different monitor.

The fitting itself is the same on both axes, so I put it in one small function, fitSpan, which takes a start, a length and two limits. It first pulls the start back from the high limit, then raises it to the low limit. The order matters: when the dialog is larger than the work area, the low limit wins, so the title bar and the left edge stay in view and the overflow goes right or down. std::clamp would be shorter, but its behaviour is undefined when the upper bound falls below the lower one, which is exactly that oversized case.

With a work area from 0 to 1920, the owner hanging off the left now gives 0 instead of -132. A centred start of 1800 for the same 200-pixel dialog becomes 1720. A start of 168 is already inside and comes back as 168, so a main window in an ordinary position gets the same dialog position as today. Monitors left of the primary one have negative limits, and since fitSpan compares only with the limits it is given, a negative coordinate that is valid there is kept.

Placing the window well once does not cover the rest of a long pass. The resolution can drop, a monitor can be unplugged, or the taskbar can move while the bar is running. dialogProc currently handles only WM_INITDIALOG and WM_COMMAND, so it does nothing of its own about any of these. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both cases call keepOnScreen, which starts from the dialog's current position and the monitor nearest to it.

I do not centre again on those messages. The person may have dragged the dialog somewhere on purpose, and a change of taskbar should not throw that away. Moving only as far as necessary leaves a dialog that is still wholly inside exactly where it is. One that was deliberately dragged partly over an edge does get pulled in when such a message arrives, which I accept, because the messages are rare and the result is a window that can be used. Both cases still return FALSE, so the default handling continues as before.

If GetMonitorInfoW fails, there is nothing sensible to clamp against. The helper returns an empty optional, and the dialog goes to the centred position without limits, which is what happens today. Likewise, if GetWindowPlacement fails for a minimised owner, the code falls back to GetWindowRect, and the clamp still brings the dialog onto the monitor. Neither failure stops the progress display from opening, which seems right for a matter of placement.

All of this can live in the anonymous namespace, because it needs window handles and no state of ProgressWindow. The class keeps its members and its public interface, and callers go on calling show and close as they do. The only additions outside the helpers are the two message cases in dialogProc, a direct include of optional, since the file now names std::optional itself, and a sentence in the opening comment about placement.

A test should pin down the fitting at its boundaries: a span already inside, one over each limit, one that ends exactly on the high limit, and one longer than the room. As fitSpan is local to this file, that probably has to go through real windows, by creating an owner at a chosen place, calling show, and comparing the rectangle of window() with the monitor's rcWork. A minimised owner deserves its own check that the dialog is centred over the restored place and not just somewhere on the screen. For the later changes, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved past the edge should bring it back, while a dialog already inside should not move.

@@ -3,7 +3,9 @@
  * opens the dialog on its first call, resets the texts only when the stage changes and moves the
  * bar only when its thousandths position changes. close re-enables the owner, destroys the dialog
  * and resets that state, so a later show opens it afresh. dialogProc reaches the object through
- * DWLP_USER and turns Cancel into cancelled_, which cancelled() reports.
+ * DWLP_USER and turns Cancel into cancelled_, which cancelled() reports. The dialog opens over the
+ * owner, within the work area of the owner's monitor, and dialogProc moves it back inside when the
+ * displays or the work area change.
  */
 #include "progress_window.h"
 
@@ -13,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace votrana {
 
 namespace {
@@ -20,18 +24,84 @@
 // The bar moves in steps of a thousandth.
 constexpr int barSteps = 1000;
 
-// Over the middle of the main window, which it stands for while it shows.
+// The monitor that holds most of the window, or the nearest one; for a minimised window the system
+// goes by the place it had before. Empty when the system cannot tell.
+std::optional<MONITORINFO> monitorOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Where the window stands on the screen or, while it is minimised, where it will stand once
+// restored: GetWindowRect gives a place far off the screen for a minimised window.
+RECT restoredArea(HWND window, const std::optional<MONITORINFO>& monitor)
+{
+    RECT area{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        area = placement.rcNormalPosition;
+        // The normal position is in workspace coordinates, which do not count a taskbar at the left
+        // or the top of the monitor.
+        if (monitor) {
+            OffsetRect(&area, monitor->rcWork.left - monitor->rcMonitor.left,
+                       monitor->rcWork.top - monitor->rcMonitor.top);
+        }
+        return area;
+    }
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// The start nearest to the given one that keeps the whole length between low and high. A length
+// that does not fit starts at low, so that the title bar stays in view.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    // Example: a start of 1800 and a length of 200 between 0 and 1920 give 1720.
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window to x, y, or as near to that as the monitor's work area allows.
+void placeWithin(HWND window, LONG x, LONG y, const std::optional<MONITORINFO>& monitor)
+{
+    if (monitor) {
+        RECT area{};
+        GetWindowRect(window, &area);
+        const RECT& work = monitor->rcWork;
+        x = fitSpan(x, area.right - area.left, work.left, work.right);
+        y = fitSpan(y, area.bottom - area.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Over the middle of the main window, which it stands for while it shows, or as near to that as
+// keeps it on the main window's monitor.
 void centreOverOwner(HWND window, HWND owner)
 {
-    RECT ownerArea{};
+    const std::optional<MONITORINFO> monitor = monitorOf(owner);
+    const RECT ownerArea = restoredArea(owner, monitor);
     RECT area{};
-    GetWindowRect(owner, &ownerArea);
     GetWindowRect(window, &area);
     // Example: an owner from 100 to 436 and a window 200 wide give x = (536 - 200) / 2 = 168, so
     // the two centres line up at 268.
     const int x = (ownerArea.left + ownerArea.right - (area.right - area.left)) / 2;
     const int y = (ownerArea.top + ownerArea.bottom - (area.bottom - area.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWithin(window, x, y, monitor);
+}
+
+// Brings the window back into the work area nearest to it; one that lies inside stays in place.
+void keepOnScreen(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    placeWithin(window, area.left, area.top, monitorOf(window));
 }
 
 int barPosition(std::uint64_t done, std::uint64_t total)
@@ -128,6 +198,16 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution or a monitor that went away can leave the window out of reach.
+        keepOnScreen(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The same for a taskbar that moved or grew.
+        if (wParam == SPI_SETWORKAREA) {
+            keepOnScreen(window);
+        }
+        return FALSE;
     case WM_COMMAND:
         // Cancel, Esc, and the close box (which the dialog turns into Cancel while it is enabled).
         if (LOWORD(wParam) == IDCANCEL) {
